The scrollbar's press and drag code spells out the same decisions several times. Which part of the window a press falls on is compared by hand in both the mouse-report path and the normal path. The rule that a paged view needs a redraw is repeated at each paging call, and the pointer-to-trough arithmetic exists once for presses and again for drags. A correction to one copy can easily miss another. Please give each of these a single home, with presses, reports and drags behaving exactly as they do today.

The press handler and its helpers work from raw coordinates. `report_press` compares `y` with `scrollbar.trough_top` and `scrollbar.trough_bottom` to recognise the arrows, and `scrollbar_button_press` makes the same two comparisons again when `report_mode` is zero. Inside the trough, the `Button2` case and the code shared by `Button1` and `Button3` each compare `y` with `anchor_top` and `anchor_bottom`. Nothing is wrong with any single comparison, but together they define the window's geometry in pieces, and all the pieces have to agree on which edges are inclusive.

Two more rules are duplicated. `view_page` returns non-zero when the view moved, and each of its three calls here tests that result and then calls `view_moved`. The trough arithmetic, `y - scrollbar.trough_top - scrollbar_grab_offset` over a length of `trough_bottom - trough_top`, is in `follow_pointer` and again in `scrollbar_motion`. The motion handler does not use the helper whose name describes exactly what it does.

For the geometry I want one function that turns `y` into a part of the window: up arrow, above the anchor, the anchor itself, below the anchor, or down arrow. A small `enum class` called `Part` with a `part_at` function fits, because the five cases exclude one another and each caller asks only about the ones it needs. The alternative is a pair of predicates such as "on the up arrow" and "on the down arrow", but the anchor comparisons would then need two more, and the order of the tests would still be left to the callers.

That order matters. The present code tests the trough ends first and looks at the anchor only afterwards, so `part_at` has to do the same. If the anchor range ever reached past the trough, a press beyond the trough would still count as an arrow press. The comparisons are strict, so a press exactly at `trough_top` or `trough_bottom` belongs to the trough, and one exactly at `anchor_top` or `anchor_bottom` belongs to the anchor. I keep the strict comparisons as they are.

Take a trough from 16 to 216, an anchor from 100 to 140 and 24 rows. An unreported `Button1` press at `y` 60 passes both arrow tests today, is found to be less than 100, and calls `view_page(0, 23)`, marking the screen stale if the view moved. With the new code `part_at(60)` gives `ABOVE_ANCHOR`, and `page_view(0, page)` makes the same call with the same 23 lines and the same follow-up. If the press is reported instead, `report_press` sees a part that is neither arrow and goes on to choose by button, so `Button1` still sends `\033[6~`.

For paging, `page_view` wraps `view_page`, calls `view_moved` when the view moved, and returns whether it did. The return value is there for `press_arrow`, which sets the held state only after a successful move. The two trough presses ignore it. In `press_arrow` the state is now assigned after `view_moved` rather than before it, but `view_moved` only sets `screen_current` to 0, so the order of those two assignments makes no difference.

The drag arithmetic needs more care, because the two copies do not treat the result alike. `follow_pointer` calls `view_moved` when the view changed, which leaves the redraw to the loop's idle pass. `scrollbar_motion` ignores the result and goes straight on to `screen_refresh(refresh_mode)`. If the motion handler simply called today's `follow_pointer`, it would also set `screen_current` to 0, and the loop would probably refresh a second time for a drag that is already drawn.

So `follow_pointer` becomes a function that only moves the view and returns whether it moved. The `Button2` press calls `view_moved` itself when the result is true, and the motion handler ignores the result as it does now. With the same trough, a grab offset of 10 and the pointer at 130, both copies pass 104 and 200 to `view_set_from_trough` today, and the single remaining expression passes the same two values. I add a comment in the motion handler saying that it redraws at once, since that is the reason it leaves the result unused.

The `Button2` condition also reads more plainly afterwards. By the time the button switch runs, both arrow parts have already returned, so a part other than `ANCHOR` means the press is above or below the anchor, which is what the two comparisons test today. The raw `y` stays in the handler, because the grab offset and `follow_pointer` still need the coordinate itself.

The new helpers stay in the anonymous namespace, and the entry points used by the event dispatch keep their signatures. The tests already drive presses, releases and motions through those entry points, so they should hold unchanged. The cases most worth pinning down are the boundaries: presses exactly at each trough and anchor edge and one pixel beyond, with and without reporting. A drag should also be checked to leave `screen_current` as the refresh itself leaves it, because that is the one place where sharing code carelessly would alter behaviour.

@@ -23,10 +23,29 @@
 // The view moved: the loop's idle pass redraws the screen and the anchor.
 void view_moved() { screen_current = 0; }
 
-void report_press(int y, unsigned button) {
-  if (y < scrollbar.trough_top)
+// Pages the view and notes the move; true if the view moved.
+bool page_view(int direction, int lines) {
+  if (view_page(direction, lines) == 0) return false;
+  view_moved();
+  return true;
+}
+
+// The parts of the scrollbar window a press can fall on, from top to bottom.
+enum class Part { UP_ARROW, ABOVE_ANCHOR, ANCHOR, BELOW_ANCHOR, DOWN_ARROW };
+
+// The trough's ends decide before the anchor's; the edges belong inside.
+Part part_at(int y) {
+  if (y < scrollbar.trough_top) return Part::UP_ARROW;
+  if (y > scrollbar.trough_bottom) return Part::DOWN_ARROW;
+  if (y < scrollbar.anchor_top) return Part::ABOVE_ANCHOR;
+  if (y > scrollbar.anchor_bottom) return Part::BELOW_ANCHOR;
+  return Part::ANCHOR;
+}
+
+void report_press(Part part, unsigned button) {
+  if (part == Part::UP_ARROW)
     send("\033[A", 3);
-  else if (y > scrollbar.trough_bottom)
+  else if (part == Part::DOWN_ARROW)
     send("\033[B", 3);
   else if (button == Button1)
     send("\033[6~", 4);
@@ -39,17 +58,14 @@
 // A press on an arrow pages one line and holds the arrow when the view moved.
 void press_arrow(int direction, int16_t held) {
   arrow_repeat_countdown = ARROW_REPEAT_DELAY;
-  if (view_page(direction, 1) != 0) {
-    scrollbar.state = held;
-    view_moved();
-  }
+  if (page_view(direction, 1)) scrollbar.state = held;
 }
 
-// Moves the view so that the anchor's top lies grab_offset above y.
-void follow_pointer(int y) {
-  if (view_set_from_trough(y - scrollbar.trough_top - scrollbar_grab_offset,
-                           scrollbar.trough_bottom - scrollbar.trough_top) != 0)
-    view_moved();
+// Moves the view so that the anchor's top lies scrollbar_grab_offset above y;
+// true if the view moved.  The redraw is left to the caller.
+bool follow_pointer(int y) {
+  return view_set_from_trough(y - scrollbar.trough_top - scrollbar_grab_offset,
+                              scrollbar.trough_bottom - scrollbar.trough_top) != 0;
 }
 
 }  // namespace
@@ -58,22 +74,23 @@
   if (scrollbar.state == SB_HIDDEN) return;
   scrollbar.state = SB_IDLE;
   int y = ev->y;
+  Part part = part_at(y);
   if (report_mode != 0) {
-    report_press(y, ev->button);
+    report_press(part, ev->button);
     return;
   }
-  if (y < scrollbar.trough_top) {
+  if (part == Part::UP_ARROW) {
     press_arrow(0, SB_UP_HELD);
     return;
   }
-  if (y > scrollbar.trough_bottom) {
+  if (part == Part::DOWN_ARROW) {
     press_arrow(1, SB_DOWN_HELD);
     return;
   }
   switch (ev->button) {
     case Button2:
       scrollbar_grab_offset = (scrollbar.anchor_bottom - scrollbar.anchor_top) / 2;
-      if (y < scrollbar.anchor_top || y > scrollbar.anchor_bottom) follow_pointer(y);
+      if (part != Part::ANCHOR && follow_pointer(y)) view_moved();
       scrollbar.state = SB_DRAGGING;
       break;
     case Button1:
@@ -82,10 +99,10 @@
       [[fallthrough]];
     case Button3: {
       int page = win_state.nrow - 1;
-      if (y < scrollbar.anchor_top) {
-        if (view_page(0, page) != 0) view_moved();
-      } else if (y > scrollbar.anchor_bottom) {
-        if (view_page(1, page) != 0) view_moved();
+      if (part == Part::ABOVE_ANCHOR) {
+        page_view(0, page);
+      } else if (part == Part::BELOW_ANCHOR) {
+        page_view(1, page);
       } else {
         scrollbar.state = SB_DRAGGING;
       }
@@ -119,8 +136,8 @@
                       &mask))
       y = win_y;
   }
-  view_set_from_trough(y - scrollbar.trough_top - scrollbar_grab_offset,
-                       scrollbar.trough_bottom - scrollbar.trough_top);
+  // A drag redraws at once, so the move is not left to the idle pass.
+  follow_pointer(y);
   refresh_screens = 0;
   lines_since_refresh = 0;
   screen_refresh(refresh_mode);
